The tests for a folder the player cannot write leave two outcomes of saving the tally unchecked: a shorter line written in place over a longer one, and a write when the tally file is missing. Cover both, so that neither a corrupted tally nor a false success goes unnoticed.

TallyFile falls back to writing in place when no temporary file can be made beside the tally, and TallyStorage promises that write replaces the whole contents, or returns false when it fails. The in-place case here ends by checking that the folder holds just "tallyho.ogg", and the read-only case checks that the old line "2,0,10\r\n" survives. Neither neighbouring check involves a line shorter than the one it replaces, or a tally that does not exist.

The shorter line matters because an atomic rename cannot leave old bytes behind, whereas an in-place write can if the file is not truncated. With "1234.5,0,10\r\n" (13 bytes) on disk and "2,0,10\r\n" (8 bytes) written over it, a write without truncation would leave "2,0,10\r\n,10\r\n". A record normally only rises, so playing a game is probably a poor way to get a shorter line. I therefore call TallyFile directly with both lines and expect read to return exactly the second one.

For the missing file, the fallback has nothing to open and the folder refuses a new entry, so write has to return false. The test must first give the folder its write permission back, remove the tally, and take the permission away again. I assert that the folder really is unwritable afterwards, because otherwise the write could succeed for the wrong reason. Then I expect write to return false, read to return no value, and the folder to list no files, hidden ones included, so that a stray temporary file would also show up.

I considered driving the missing-file case through a whole Game, but loading one without a tally also brings in MkTally and whatever the game tells the player about a failed write. That is a separate question and would blur what this case pins down. Both new cases rest on the storage contract alone, so they should pass with the program as it stands, and no production code has to change.

@@ -68,6 +68,15 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tallyho.ogg"});
 }
 
+// Written in place, a shorter line leaves no end of the longer one behind it.
+TEST_F(UnwritableFolder, AShorterLineInPlaceReplacesTheWholeOfALongerOne) {
+  ASSERT_TRUE(writable(file));
+  TallyFile tally(path());
+  ASSERT_TRUE(tally.write("1234.5,0,10\r\n"));
+  ASSERT_TRUE(tally.write("2,0,10\r\n"));
+  EXPECT_EQ(tally.read(), "2,0,10\r\n");
+}
+
 // Neither the folder nor the file: the record lives in memory and "Top"'s tip
 // names the file it could not be saved to.
 TEST_F(UnwritableFolder, ARecordThatCannotBeSavedIsNamedInTopsTip) {
@@ -80,5 +89,19 @@
   EXPECT_EQ(TallyFile(path()).read(), "2,0,10\r\n");
 }
 
+// No tally and no way to make one: the write says so and leaves no file behind.
+TEST_F(UnwritableFolder, AMissingTallyCannotBeMade) {
+  ASSERT_TRUE(QFile::setPermissions(
+      dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_FALSE(writable(dir.path()));
+
+  TallyFile tally(path());
+  EXPECT_FALSE(tally.write("2,0,10\r\n"));
+  EXPECT_FALSE(tally.read().has_value());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
